The table-driven line editor tests run all their rows inside one test body. If a row runs out of keys, the exception ends the loop, so the later rows are never tried and the report does not say which row failed. Two further tests chain several edits in one body and reset only the screen in between. I want every table row and each of those chained edits to be a test of its own, starting from fresh program state and named after what it checks, so that one failure hides no other. Every existing check has to stay.

The tests for key texts, finished keys, the room of the row and the scrolled view all have the same shape: one TEST_F loops over a table, and SCOPED_TRACE(c.what) or SCOPED_TRACE(c.column) is meant to identify the row. That works while a row fails through an EXPECT macro, because the trace is alive at that moment and the loop goes on to the next row.

It does not work when the editor throws. The scripted keyboard throws KeysExhausted as soon as the program asks for a key and the queue is empty, so an editor that misses an Enter or waits for one key too many leaves the test body by exception. The loop ends there and the rest of the table is not tried. The trace object is destroyed while the stack unwinds, so by the time GoogleTest catches the exception and reports it, the row's description is gone. A regression in one layout would then show up as an unknown exception in KeysGiveTexts, without a hint about the row.

The loops also share state. KeysGiveTexts sets deadKeys and the layout again for each pass, and its own comment warns that a key left in the queue would be taken as the menu answer of the next row. The room loop needs a ClrScr, and the view loop needs ClrScr followed by PaintRowsAround. All of this rebuilds by hand, and only in part, what the fixture's SetUp already does for a test.

ScreenFollowsTheText and StopAnsweredNoReturnsToTheText have the same weakness without a table. The first runs three edits that each end in KeysExhausted, with ResetScreenState between them. The second first abandons an edit while the stop question is open, then resets the screen and starts another. ResetScreenState restores the window, cursor, attribute and cells, but not the heap. That is why the second half has to record heapBefore: the abandoned question probably still holds its screen copy, since a run ended by throwing leaves its blocks to be given back by the next test's fresh state.

I therefore use GoogleTest's value-parameterized tests. Each table gets a small fixture that derives from the existing one and from WithParamInterface, a TEST_P holding the former loop body, and an INSTANTIATE_TEST_SUITE_P over the rows. SetUp and TearDown then run around each row, and an exception in one row ends that row only. The library is already in use here, so nothing beyond a few standard headers is needed.

The alternative would be to keep the loops and catch KeysExhausted inside them. That would restore the row's description, but each loop would need its own handler, any other exception would still end it, and the shared state would remain. It would also not let me run a single row through the test filter, which is what I want when one key sequence misbehaves.

By default a parameterized test is named by its index, which would only replace a lost trace with a number to count out in the table. The rows already carry a good description in what, so I derive the name from that. GoogleTest accepts only letters, digits and underscores, so the CaseName functor drops everything else and capitalises each word. The row "Ctrl+Left, then Right to the edge" becomes CtrlLeftThenRightToTheEdge, and "the 70th scrolls" becomes The70thScrolls. Names within one table must differ, and GoogleTest checks this when it registers the tests.

I write CaseName as an object with a templated call operator rather than as a function template. One object then serves every row type, and it passes cleanly through the variadic part of the instantiation macro. Each row type also gets a PrintTo that writes what, because GoogleTest prints the parameter of a failing test and would otherwise print the raw bytes of the struct.

The room cases have no description today, only a column and a room, so I give them one. Their values stay as they are: column 1 leaves 78 characters, column 30 leaves 49, column 78 leaves 1, and columns 79 and 80 leave none. For column 78, the ninety typed characters still have to give a single x, a blank in column 79 and the cursor in row 6. The ClrScr before each case can go, because the fixture starts each test with a clean screen.

The view table is built from start, Digits and Repeated, which are protected members of ScrollingField. Moving them to namespace scope would put a name as vague as start in front of the whole file. Instead, the derived fixture offers the rows through a public static function, Cases, which can use the protected members of its base. GoogleTest calls it when it sets up the parameterized tests, after the key strings such as right and ctrlLeft have been built. With a fresh fixture for each row, PaintRowsAround has a single caller left, so its painting moves into SetUp.

As a concrete example, suppose the editor wrongly asked for one more key in the view row "the 69th character still fits". Today EXPECT_THROW catches exactly that exception, so the view table is safer than the others, and a different exception there would also be caught as a failure of that row, with the remaining five rows still tried. In the room table, the same mistake at column 1 throws straight out of Edit, and columns 30, 78, 79 and 80 are never tried. With separate tests, the column 1 test fails under its own name and the other four still give their verdicts.

Some checks were implicit in the sharing, and they must not be lost. In the finished-key and room loops, a key left in the queue would have disturbed the next pass, but no longer can. I add the KeysLeft check that KeysGiveTexts already has to both tests. It has to hold, because Enter is the last key queued in each of them and it is what ends the line. In KeysGiveTexts I keep the check and only correct the comment that speaks of the next row.

ScreenFollowsTheText becomes three tests: the pending dead key shown over b, Backspace taking it away again, and Esc clearing the row. They keep the same keys, the same expected cells and the same cursor column 10. They stay ordinary tests rather than a fourth small table, because the Esc case compares the whole trimmed row while the other two compare columns 10 to 14, and a common form would either weaken the first or assume more about the others.

The stop question test splits in the same way into one that reads the row while the question is waiting and one that answers n and goes on typing. The second now starts with an empty heap, so it can require heapUsedBytes to be 0 at the end, just as the neighbouring test for the answer Y does. This is at least as strict as comparing with a value recorded halfway through. The price of the whole change is that the fixture makes and removes a temporary directory for each row, which I accept for tables of this size.

@@ -2,7 +2,10 @@
 // rule, cursor keys, the screen it leaves, and the stop question.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/config.h"
 #include "keyboard/editline.h"
@@ -61,6 +64,28 @@
     }
 };
 
+// Each row of the tables below is a test of its own, so that a row that runs out of keys ends
+// neither the rows after it nor the report of its own name. CaseName makes that name from the
+// row's description: "Ctrl+Left, then Right" gives CtrlLeftThenRight. GoogleTest takes only
+// letters, digits and underscores there, and the names within one table have to differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* next = info.param.what; *next != '\0'; ++next) {
+            const int ch = static_cast<unsigned char>(*next);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 struct KeyCase {
     char item;            // list-language menu item
     // Copied to the global deadKeys before the language is chosen.
@@ -72,6 +97,10 @@
     std::string text;
     const char* what;
 };
+
+// GoogleTest shows the row of a failed test through PrintTo; without it the bytes of the struct
+// would be printed.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
 
 // Some literals are split, as in "M\x01" "dchen", because a hex escape takes in as many hex digits
 // as follow: unsplit, d and c would become part of the character code. An accent followed by a
@@ -135,20 +164,20 @@
     {itemNone, false, false, "\x1C\x7F\xFF", "\x1C\x7F\xFF", "other characters are inserted"},
 };
 
-// All rows run in one test and share the global settings, so each pass sets the dead-key switch
-// and the layout anew; a row then does not depend on the one before it.
-TEST_F(EditLineTest, KeysGiveTexts) {
-    for (const KeyCase& c : keyCases) {
-        SCOPED_TRACE(c.what);
-        deadKeys = c.deadKeysOn;
-        Choose(c.item);
-        // Enter also settles a pending dead key: the keys ab' followed by Enter give ab'.
-        EXPECT_EQ(Edit(c.keys + "\r", c.foreignSide), c.text);
-        EXPECT_FALSE(abortFlag);
-        // A key left over here would be taken as the menu answer of the next row.
-        EXPECT_EQ(KeysLeft(), 0u);
-    }
-}
+class KeyCaseTest : public EditLineTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyCaseTest, KeysGiveTexts) {
+    const KeyCase& c = GetParam();
+    deadKeys = c.deadKeysOn;
+    Choose(c.item);
+    // Enter also settles a pending dead key: the keys ab' followed by Enter give ab'.
+    EXPECT_EQ(Edit(c.keys + "\r", c.foreignSide), c.text);
+    EXPECT_FALSE(abortFlag);
+    // A key left over here would mean that the line ended before its Enter.
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditLine, KeyCaseTest, ::testing::ValuesIn(keyCases), CaseName());
 
 // Characters typed as UTF-8 on the user's own layout arrive finished.
 struct FinishedCase {
@@ -163,6 +192,8 @@
     const char* what;
 };
 
+void PrintTo(const FinishedCase& c, std::ostream* out) { *out << c.what; }
+
 // Compare with keyCases: there the ordinary key 0x01 gives 0x84 in a German list, and a quotation
 // mark followed by a gives 0x84. Here the same bytes arrive finished, so the first gives nothing
 // and the second stays two characters.
@@ -176,36 +207,56 @@
 
 // The editor runs on the foreign side, where layout and transliteration apply, so an unchanged
 // character shows that a finished key passes them by.
-TEST_F(EditLineTest, FinishedKeysAreInsertedAsTheyAre) {
-    for (const FinishedCase& c : finishedCases) {
-        SCOPED_TRACE(c.what);
-        deadKeys = c.deadKeysOn;
-        Choose(c.item);
-        QueueKeys(c.before);
-        // The queue now holds the keys of before, then the finished key; Edit adds just the Enter.
-        // Swapping these calls would put the finished key ahead of the dead key it is meant to
-        // follow.
-        QueueFinishedKey(c.finished);
-        EXPECT_EQ(Edit("\r", true), c.text);
-    }
-}
+class FinishedCaseTest : public EditLineTest, public ::testing::WithParamInterface<FinishedCase> {};
+
+TEST_P(FinishedCaseTest, FinishedKeysAreInsertedAsTheyAre) {
+    const FinishedCase& c = GetParam();
+    deadKeys = c.deadKeysOn;
+    Choose(c.item);
+    QueueKeys(c.before);
+    // The queue now holds the keys of before, then the finished key; Edit adds just the Enter.
+    // Swapping these calls would put the finished key ahead of the dead key it is meant to
+    // follow.
+    QueueFinishedKey(c.finished);
+    EXPECT_EQ(Edit("\r", true), c.text);
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditLine, FinishedCaseTest, ::testing::ValuesIn(finishedCases), CaseName());
 
 // The room is 79 less the starting column, and never below 0: column 30 leaves 49 characters, in
 // columns 30 to 78, while columns 79 and 80 leave none.
-TEST_F(EditLineTest, TextNeverReachesColumn79) {
-    struct RoomCase { int column; std::size_t room; };
-    for (RoomCase c : {RoomCase{1, 78}, RoomCase{30, 49}, RoomCase{78, 1}, RoomCase{79, 0}, RoomCase{80, 0}}) {
-        SCOPED_TRACE(c.column);
-        ClrScr();
-        // Ninety characters are more than the widest field takes, so each case runs into its
-        // limit; the surplus is dropped and Enter still ends the line.
-        const std::string typed = Edit(std::string(90, 'x') + "\r", false, c.column);
-        EXPECT_EQ(typed, std::string(c.room, 'x'));
-        // Column 79 stays free of text because the cursor stands there when the field is full.
-        EXPECT_EQ(CellChar(79, 5), ' ');
-        EXPECT_EQ(WhereY(), 6);   // no line was wrapped or scrolled
-    }
-}
+struct RoomCase {
+    int column;         // where the field starts
+    std::size_t room;   // the characters it takes
+    const char* what;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.what; }
+
+const RoomCase roomCases[] = {
+    {1, 78, "column 1 has the widest field"},
+    {30, 49, "column 30 leaves the rest of the row"},
+    {78, 1, "column 78 takes one character"},
+    {79, 0, "column 79 takes none"},
+    {80, 0, "column 80 takes none"},
+};
+
+class RoomCaseTest : public EditLineTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(RoomCaseTest, TextNeverReachesColumn79) {
+    const RoomCase& c = GetParam();
+    // Ninety characters are more than the widest field takes, so each case runs into its limit;
+    // the surplus is dropped and Enter still ends the line.
+    const std::string typed = Edit(std::string(90, 'x') + "\r", false, c.column);
+    EXPECT_EQ(typed, std::string(c.room, 'x'));
+    // Column 79 stays free of text because the cursor stands there when the field is full.
+    EXPECT_EQ(CellChar(79, 5), ' ');
+    EXPECT_EQ(WhereY(), 6);   // no line was wrapped or scrolled
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditLine, RoomCaseTest, ::testing::ValuesIn(roomCases), CaseName());
 
 // A text of a whole side (80 characters) typed where the row has less room: the field
 // scrolls within columns 10 to 79 and the rows around it stay as they were.
@@ -214,14 +265,11 @@
     // Columns 10 to 78 hold the 69 characters; column 79 is left for the cursor or the mark of
     // more text.
     static constexpr int start = 10;   // 69 characters fit before column 79
-    // The painting comes after the base set-up, so that nothing done there can wipe the marks.
+    // Surrounds the field with marks that differ by place, so that a wrapped or scrolled row is
+    // noticed. The painting comes after the base set-up, so that nothing done there can wipe the
+    // marks; a ClrScr in a test would.
     void SetUp() override {
         EditLineTest::SetUp();
-        PaintRowsAround();
-    }
-    // Surrounds the field with marks that differ by place, so that a wrapped or scrolled row is
-    // noticed. Has to be called again after each ClrScr, which wipes the marks too.
-    void PaintRowsAround() {
         for (int x = 1; x <= 80; ++x) {
             SetCellChar(x, 4, 'a');
             SetCellChar(x, 6, 'b');
@@ -274,39 +322,47 @@
     EXPECT_EQ(WhereY(), 6);   // the line end only: nothing wrapped or scrolled
 }
 
-TEST_F(ScrollingField, ShowsThePartAroundTheCursor) {
-    struct ViewCase {
-        const char* what;
-        std::string keys;
-        std::string field;   // columns 10 to 79
-        int cursor;          // its column
-    };
-    const std::string side = Digits(80);
-    // With 70 characters the view starts at position 1, whose cell in column 10 carries the left
-    // mark. Positions 2 to 69 fill columns 11 to 78, and the cursor stands in column 79 behind the
-    // last one. With 80 characters the view starts at position 11 in the same way. When text
-    // follows the cursor, column 79 is needed for the right mark, so the cursor stops at 78.
-    const ViewCase cases[] = {
-        {"the 69th character still fits", Digits(69), Digits(69) + " ", 79},
-        {"the 70th scrolls", Digits(70), "\x11" + Digits(70).substr(2, 68) + " ", 79},
-        {"at the end of 80", side, "\x11" + side.substr(12, 68) + " ", 79},
-        {"Ctrl+Left", side + ctrlLeft, side.substr(0, 69) + "\x10", start},
-        {"Ctrl+Left, then Right to the edge", side + ctrlLeft + Repeated(right, 69),
-         "\x11" + side.substr(2, 68) + "\x10", 78},
-        {"Backspace back to 69", side + std::string(11, '\b'), Digits(69) + " ", 79},
-    };
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Wipes the field of the previous case, and the marks around it, which are therefore
-        // painted again.
-        ClrScr();
-        PaintRowsAround();
-        EditUnfinished(c.keys);
-        EXPECT_EQ(Field(), c.field);
-        EXPECT_EQ(WhereX(), c.cursor);
-        ExpectRowsAroundKept();
-    }
-}
+struct ViewCase {
+    const char* what;
+    std::string keys;
+    std::string field;   // columns 10 to 79
+    int cursor;          // its column
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.what; }
+
+class ViewCaseTest : public ScrollingField, public ::testing::WithParamInterface<ViewCase> {
+public:
+    // A function of the fixture instead of a table beside it, because the rows are built with the
+    // fixture's start, Digits and Repeated.
+    static std::vector<ViewCase> Cases() {
+        const std::string side = Digits(80);
+        // With 70 characters the view starts at position 1, whose cell in column 10 carries the
+        // left mark. Positions 2 to 69 fill columns 11 to 78, and the cursor stands in column 79
+        // behind the last one. With 80 characters the view starts at position 11 in the same way.
+        // When text follows the cursor, column 79 is needed for the right mark, so the cursor
+        // stops at 78.
+        return {
+            {"the 69th character still fits", Digits(69), Digits(69) + " ", 79},
+            {"the 70th scrolls", Digits(70), "\x11" + Digits(70).substr(2, 68) + " ", 79},
+            {"at the end of 80", side, "\x11" + side.substr(12, 68) + " ", 79},
+            {"Ctrl+Left", side + ctrlLeft, side.substr(0, 69) + "\x10", start},
+            {"Ctrl+Left, then Right to the edge", side + ctrlLeft + Repeated(right, 69),
+             "\x11" + side.substr(2, 68) + "\x10", 78},
+            {"Backspace back to 69", side + std::string(11, '\b'), Digits(69) + " ", 79},
+        };
+    }
+};
+
+TEST_P(ViewCaseTest, ShowsThePartAroundTheCursor) {
+    const ViewCase& c = GetParam();
+    EditUnfinished(c.keys);
+    EXPECT_EQ(Field(), c.field);
+    EXPECT_EQ(WhereX(), c.cursor);
+    ExpectRowsAroundKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EditLine, ViewCaseTest, ::testing::ValuesIn(ViewCaseTest::Cases()), CaseName());
 
 // Eighty digits have scrolled the field, so Esc has to remove the left mark as well as the text
 // and bring the cursor back from column 79 to the start.
@@ -333,24 +389,30 @@
     EXPECT_EQ(CellChar(79, 5), ' ');
 }
 
-TEST_F(EditLineTest, ScreenFollowsTheText) {
+// In the next three tests the keys run out in the middle of the edit, so the screen can be looked
+// at then. The substring of the row is columns 10 to 14.
+TEST_F(EditLineTest, PendingDeadKeyIsShownAtTheCursor) {
     deadKeys = true;
-    // The keys run out in the middle of the edit, so the screen can be looked at then.
     QueueKeys("abc" + ctrlLeft + del + "'");
     GotoXY(10, 5);
     EXPECT_THROW(EditLine(false, abortFlag), KeysExhausted);
-    // The substring is columns 10 to 14. After Del the text is bc; the apostrophe covers b on the
-    // screen without being part of the text yet.
+    // After Del the text is bc; the apostrophe covers b on the screen without being part of the
+    // text yet.
     EXPECT_EQ(Row(5, 14).substr(9), "'c   ");      // the dead key shown at the cursor, over b
     EXPECT_EQ(WhereX(), 10);                   // and the cursor has not moved
-    // The edit before was left by an exception, so the next one starts from a fresh screen.
-    ResetScreenState();
+}
+
+TEST_F(EditLineTest, CancelledDeadKeyUncoversTheText) {
+    deadKeys = true;
     QueueKeys("abc" + ctrlLeft + del + "'\b");
     GotoXY(10, 5);
     EXPECT_THROW(EditLine(false, abortFlag), KeysExhausted);
     EXPECT_EQ(Row(5, 14).substr(9), "bc   ");       // deleted character erased, dead key gone
     EXPECT_EQ(WhereX(), 10);
-    ResetScreenState();
+}
+
+TEST_F(EditLineTest, EscTakesTheTextOffTheScreen) {
+    deadKeys = true;
     QueueKeys("abc\x1B");
     GotoXY(10, 5);
     EXPECT_THROW(EditLine(false, abortFlag), KeysExhausted);
@@ -375,18 +437,17 @@
     EXPECT_EQ(WhereY(), 2);
 }
 
-TEST_F(EditLineTest, StopAnsweredNoReturnsToTheText) {
+// The keys end while the question waits for its answer, so the row can be read with the question
+// standing over the prompt and the text. The screen copy the question took is still out then; the
+// fresh state of the next test gives it back.
+TEST_F(EditLineTest, StopQuestionStandsOverTheLine) {
     WriteText("Word: ");
-    // The keys end while the question waits for its answer, so the row can be read with the
-    // question standing over the prompt and the text.
     QueueKeys("abc" + left + endKey);
     EXPECT_THROW(EditLine(false, abortFlag), KeysExhausted);
     EXPECT_EQ(Row(1, 4), Message(msgStopQuestion) + " ");
-
-    ResetScreenState();
-    // Taken before the editor starts, so that the comparison at the end counts just what the
-    // question used.
-    const long heapBefore = heapUsedBytes;
+}
+
+TEST_F(EditLineTest, StopAnsweredNoReturnsToTheText) {
     WriteText("Word: ");
     // After Left the cursor stands before c. The n takes the question away, and X lands between b
     // and c, which shows that the cursor place outlived the question.
@@ -394,7 +455,7 @@
     EXPECT_EQ(EditLine(false, abortFlag), "abXc");
     EXPECT_FALSE(abortFlag);
     EXPECT_EQ(RowTrimmed(1), "Word: abXc");
-    EXPECT_EQ(heapUsedBytes, heapBefore);   // the screen copy was given back
+    EXPECT_EQ(heapUsedBytes, 0);   // the screen copy was given back
 }
 
 // No Enter is queued: the answer itself ends the edit. The text typed so far is returned although
